Once a fatal error has started the end sequence, a fatal error on another thread can still end the process in the middle of it. The parked thread gives up after 10 seconds even while the sequence is running. A second thread's error can also end the process at once. Device and window clean-up is then left half done.

A running end sequence should be allowed to finish despite fatal errors on other threads. If it gets stuck, the process must still end, though a longer wait than today is acceptable. A fatal error inside the sequence itself should still end the process immediately.

The hand-over assumes that a main thread which has not ended the process within kHandOverLimitMs is stuck. HandEndToMainThread sets g_handedOver, sleeps in steps of 10 ms up to 10000 ms and then calls EndProcess. It never checks whether the main thread has picked the error up. A main thread that is busy running the end sequence therefore looks the same as one that hangs, and EndProcess calls std::_Exit underneath it.

Suppose a worker fails at 0 s, the main thread serves the hand-over at 1 s, and the end sequence needs 12 s. Today the worker's loop runs out at about 10 s and the process exits with roughly 3 s of the sequence undone. What I want is for the worker to notice at about 1 s that the sequence has started and to begin a new, longer wait. The main thread then finishes at about 13 s and ends the process itself, with the same exit code of -1.

The second hole is in RunHandedOverFatalError. It recognises an end under way only by g_windowState.endingState, but the sequence is an arbitrary function pointer, and the flag is set only if and when that function sets it. If a second worker fails while the flag is still 0 and the sequence serves workers, g_handedOver.exchange(0) returns 1 and RunEndSequenceAndExit is entered again. There g_endSequenceStarted is already 1, so the sequence is skipped and EndProcess runs inside the first one. The header promises that nothing happens while an end sequence is under way, so this function has to check the sequence's own state as well.

The third case is in RunEndSequenceAndExit. A plain started flag cannot tell a fatal error raised inside the sequence from one raised on a different thread. IsAsyncMainThread also returns 1 while no main thread is recorded, so two threads can both get this far. For the thread that runs the sequence, ending at once is right, because waiting would mean waiting for itself. For any other thread it is wrong. I therefore store the id of the running thread instead of a flag. plat::CurrentThreadId never returns 0, so 0 can mean that no sequence has started, and one compare_exchange_strong both claims the sequence and reports who holds it.

I considered simply raising kHandOverLimitMs, but that would delay the exit when the main thread really is stuck and never serves, and it would do nothing for the other two cases. Waiting without any limit once the sequence has started is also wrong: an end sequence that deadlocks would then keep the process alive forever, whereas today the parked thread ends it. Two limits fit better. The 10 s limit stays for the sequence to start, and a separate 60 s limit covers the sequence itself, counted from the moment the parked thread sees it running. The price is that a stuck sequence now takes up to about a minute to be cut off.

The order inside the wait matters at the boundary. The thread sleeps, adds the step and only then looks at the sequence's state, so a sequence that starts during the last 10 ms step is still noticed before the limit is compared. The count restarts only once, which keeps the total wait bounded. With no sequence registered nothing is claimed, and whoever reaches RunEndSequenceAndExit ends the process directly, as today.

An ordinary engine end that no fatal error started keeps its present treatment: RunHandedOverFatalError returns 0 for ENDINGSTATE_ENDING, and the parked thread keeps its 10 s. I do not want to read endingState from that thread, because it is a plain integer that probably belongs to the main thread. HandEndToMainThread also still calls RetireCallingWorker first, so an end sequence that stops the workers does not wait for the parked one.

A quick test can register a sequence that lets a worker fail, calls RunHandedOverFatalError while endingState is still 0, and then writes a marker; the marker must appear and the exit code must be 255. A sequence that raises a fatal error on its own thread must still exit immediately. The case of a sequence longer than 10 s is worth one slow test, since it is the only one that exercises the restarted count.

@@ -16,14 +16,17 @@
 constexpr int kFormattedErrorBytes = 1024;
 constexpr int kFatalExitCode = -1;
 constexpr std::uint32_t kHandOverPollMs = 10;
-// How long a thread that handed its fatal error over waits for the main thread to end the process; past
-// it the main thread is taken to be stuck and the process ends without the end sequence.
+// How long a thread that handed its fatal error over waits for the main thread to take it up; past it the
+// main thread is taken to be stuck and the process ends without the end sequence.
 constexpr std::uint32_t kHandOverLimitMs = 10000;
+// How long such a thread waits for an end sequence it has seen under way; past it the sequence is taken
+// to be stuck and the process ends in the middle of it.
+constexpr std::uint32_t kEndSequenceLimitMs = 60000;
 
 std::atomic<FATALENDSEQUENCE> g_endSequence{nullptr};
-// Set by the first fatal error that runs the end sequence; a fatal error inside it must not start it
-// again.
-std::atomic<int> g_endSequenceStarted{0};
+// The thread whose fatal error runs the end sequence, 0 until one does; never cleared. A fatal error
+// inside the sequence must not start it again, and one on another thread must not cut it short.
+std::atomic<std::uint32_t> g_endSequenceThread{0};
 // Set by a fatal error off the main thread: the main thread runs the end sequence when it next serves.
 std::atomic<int> g_handedOver{0};
 
@@ -34,9 +37,33 @@
     std::_Exit(kFatalExitCode);
 }
 
+// Parks the calling thread while another one ends the process. The wait starts anew, with the longer
+// limit, once an end sequence is seen under way.
+[[noreturn]] void WaitForProcessEnd() {
+    bool underWay = false;
+    std::uint32_t waited = 0;
+    while (waited < (underWay ? kEndSequenceLimitMs : kHandOverLimitMs)) {
+        plat::SleepMilliseconds(kHandOverPollMs);
+        waited += kHandOverPollMs;
+        if (!underWay && g_endSequenceThread.load() != 0) {
+            underWay = true;
+            waited = 0;
+        }
+    }
+    EndProcess();
+}
+
 [[noreturn]] void RunEndSequenceAndExit() {
     const FATALENDSEQUENCE sequence = g_endSequence.load();
-    if (sequence != nullptr && g_endSequenceStarted.exchange(1) == 0) sequence();
+    if (sequence != nullptr) {
+        const std::uint32_t caller = plat::CurrentThreadId();
+        std::uint32_t runner = 0;
+        if (g_endSequenceThread.compare_exchange_strong(runner, caller)) {
+            sequence();
+        } else if (runner != caller) {
+            WaitForProcessEnd();
+        }
+    }
     EndProcess();
 }
 
@@ -46,9 +73,7 @@
 [[noreturn]] void HandEndToMainThread() {
     RetireCallingWorker();
     g_handedOver.store(1);
-    for (std::uint32_t waited = 0; waited < kHandOverLimitMs; waited += kHandOverPollMs)
-        plat::SleepMilliseconds(kHandOverPollMs);
-    EndProcess();
+    WaitForProcessEnd();
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 int RunHandedOverFatalError() {
     if (IsAsyncMainThread() == 0) return 0;
     // An end sequence under way (this one's included: it serves workers too) ends the engine already.
-    if (g_windowState.endingState == ENDINGSTATE_ENDING || g_handedOver.exchange(0) == 0) return 0;
+    if (g_windowState.endingState == ENDINGSTATE_ENDING || g_endSequenceThread.load() != 0) return 0;
+    if (g_handedOver.exchange(0) == 0) return 0;
     RunEndSequenceAndExit();
 }
 
